Ungroup To Traces stores the answer to its "In displaced (compensated) position?" question, yet the box always proposes No. Ungrouping uncompensated paths also resets the stored answer. The question should propose the last answer given in this run, so repeated ungrouping is less error-prone. With message boxes off, that answer then applies.

UngroupToTraces writes RememberedEditValues().displaced on every completed pass, but the question itself is asked with a literal false as its default. The stored value therefore has no effect on what the user is offered. There is a second fault behind it: the assignment stands after the if block, so it also runs when anySelectedPathCompensated() returns false and nothing was asked. In that case the local displaced is still false, and it overwrites an earlier Yes. Passing the stored value as the default would not be enough on its own, because one uncompensated selection in between would still lose the answer.

So I pass the stored value as the defaultYes argument of AskYesNo, and I move the assignment into the branch that asks. Dropping the field would also remove the inconsistency, but a user who ungroups several compensated paths would still have to move off No each time, and the wrong choice puts the traces in the wrong position. I keep the local displaced, because uncompensated paths must still be ungrouped with false whatever was answered before.

Suppose the user answers Yes for a compensated path, then ungroups an uncompensated one, then a compensated one again. At present the stored value goes true, then false, and the third command proposes No regardless. With the new lines the stored value stays true through the second command, which still calls UngroupPathsToTraces(false), and the third command proposes Yes. On first use the field is false, so the box proposes No as it does now.

Cancel returns before the assignment, so it leaves the stored answer alone. One effect needs care: below message level 1, AskYesNo returns its default without a box, so an earlier Yes now applies there too, where today the result is always No. I accept that, since it is the user's own last choice. A test should pin down the default passed after a Yes, after a No, after a Cancel, and after an uncompensated ungroup in between.

@@ -43,6 +43,8 @@
     // Kept as the typed text and not as a number, so that a percentage stays a percentage and a
     // dimension keeps its unit when offered again.
     std::string expandContract = "1%";
+    // The last answer to the displaced-position question. Only an answer changes it: neither Cancel
+    // nor an ungrouping that had nothing to ask does.
     bool displaced = false;
 };
 
@@ -114,9 +116,12 @@
 void UngroupToTraces() {
     bool displaced = false;
     // The question is asked only if some selected path is compensated; otherwise there is no
-    // displaced position to choose and the paths are ungrouped with false.
+    // displaced position to choose, the paths are ungrouped with false and the remembered answer
+    // stays for the next compensated path.
     if (SelectionEditEngines().anySelectedPathCompensated()) {
-        const int answer = AskYesNo("In displaced (compensated) position?", false, true);
+        // The box proposes the last answer of the run. With the boxes off, that answer is taken.
+        const bool proposed = RememberedEditValues().displaced;
+        const int answer = AskYesNo("In displaced (compensated) position?", proposed, true);
         // Three answers are told apart: negative is cancelled and changes nothing, 1 is yes, and 0
         // is no, which still ungroups, but not in the displaced position.
         if (answer < 0) {
@@ -124,8 +129,8 @@
             return;
         }
         displaced = answer == 1;
-    }
-    RememberedEditValues().displaced = displaced;
+        RememberedEditValues().displaced = displaced;
+    }
     UngroupPathsToTraces(displaced);
 }
 
